Captions set with SetCaption do not always fit the control that shows them. A button or box is measured with every "&" as a printed character, although it only marks the access key; labels with a buddy have the same fault. An icon on a button, check box or radio button gets no room, nor does a button's menu arrow. Check boxes and radio buttons in right-to-left layout are sized from the wrong end. Widths, and the height of a wrapping label, should follow what is actually drawn, so that neighbours placed afterwards land correctly. Controls without these features must keep their sizes.

The sizing code assumes that a control draws its caption string literally and nothing beside it except an indicator or the style's margins. That holds for a plain button in a left-to-right window, but not for an access key, an icon, a menu or a mirrored box. In each of these cases the control comes out too wide or too narrow, and any neighbour placed from its geometry inherits the error.

The access key is the clearest case. MeasureText calls boundingRect with the alignment flags and, for wrapping, Qt::TextWordWrap. Without Qt::TextShowMnemonic, Qt measures an "&" as an ordinary character. QPushButton, QCheckBox and QRadioButton draw "&Save" as "Save" and "&&" as a single "&", so CaptionTextWidth returns one ampersand too much for "&Save" and also one too much for "Save && close".

I want the flag to be a decision of the caller, not a constant in MeasureText, because labels differ. A QLabel treats "&" as a mark only when it has a buddy; otherwise it prints it. Turning the flag on everywhere would make a plain label with "Tom & Jerry" too narrow, which would be a new bug. So MeasureText takes one more argument, CaptionTextWidth always passes true, and SetLabelTextWithAutoSize passes whether label->buddy() is set.

For a wrapping label with a buddy, the flag affects height instead of width. The code keeps the label's width and takes only the height from the measurement, and a stray ampersand can push the last word of a line onto the next one. Measuring without the mark removes that extra line. Contents margins and the label's own margin are added as before.

Qt also has Qt::TextHideMnemonic, which styles add when they do not underline keys. I leave it out on purpose. With it, Qt can drop a whole "(&S)" suffix, and a style may show that suffix again once the user presses Alt. A width measured with the key shown is sufficient in both states, and as far as I know Qt's own size hints for buttons measure the text that way too.

Stripping ampersands from the string by hand would be the obvious alternative. It would need its own rules for "&&" and for an ampersand at the end, and those would have to agree with Qt's text layout. Passing the flag lets the same layout code that draws the caption decide, so I prefer that.

Icons are ignored entirely today. The button code adds the text width to the margins from sizeFromContents, and its option gets neither icon nor icon size. FitBox adds the text width to the position where the contents start, but an icon in a check box or radio button sits inside those contents, before the text. In both cases the icon consumes room that was measured for the caption.

Qt reserves the icon size's width plus 4 pixels for an icon, and no pixel metric reports that gap, so it becomes a named constant. Take a button whose text is 40 wide, whose margins are 20 and whose icon size is 16. The present code computes a needed width of 60; the new code computes 40 + 20 + 16 + 4, which is 80. Without an icon the additional term is 0, and the result remains 60.

A push button with a menu has the same gap at its other end. Qt keeps PM_MenuButtonIndicator free for the arrow, and the current sum never asks for that metric. I add it when button->menu() is set, and I also set HasMenu in the option, so a style that computes different margins for menu buttons knows what it is measuring. If the metric is 12 for the button above without its icon, the needed width goes from 60 to 72.

The right-to-left case is a different mistake. FitBox takes the layout direction from the box through initFrom and then reads the left edge of the contents rectangle. In a mirrored box the indicator is on the right, so that left edge lies at or near the free end of the rectangle and says nothing about the indicator. If the style reports 1 there, a box with a 60-pixel text becomes 61 wide, and indicator and text overlap. If it reports 0, the fallback meant for styles without a text element applies, which is the box height plus 2.

I could take the distance from the right edge of the contents to the right edge of the rectangle when the box is mirrored. That means two formulas with separate off-by-one questions, because QRect::right() is inclusive. Mirroring does not change how much room the indicator needs, so I set opt.direction to Qt::LeftToRight for this query only. If the contents start at 20 in that arrangement, the 60-pixel text yields 80 in either direction. The box itself keeps its layout direction.

To keep this readable, the room beside the text moves into small helpers for the icon, the contents' start and the button. The button helper still measures margins without text, so no minimum width for captioned buttons creeps in, and it still falls back to 10 when the style reports none. The order in SetCaption matters too: rightAlign moves the button by needed minus the old width before the resize, so it works unchanged with the corrected number.

Callers can notice some differences. A button with an access key may no longer widen where it used to, and with forceAutoSize it ends one ampersand narrower. Controls with icons or menus can grow. Since the icon, the menu and the buddy now count, they have to be set before the caption, like the font, and the comment at the top should say so. The main window puts user-facing values into labels through SetCaption; a label without a buddy goes on measuring every "&" as text.

A test should compare "&Save" with "Save" and "Save && close" with the advance of "Save & close", on a button with forceAutoSize and on both kinds of box. It should check that an icon adds iconSize().width() plus 4 and that a menu adds the style's metric. A check box and a radio button set to Qt::RightToLeft should get the same width as their left-to-right twins. For labels, "A && B" should be narrower with a buddy than without one, and a wrapping label with a buddy deserves a height check. Plain captions should be pinned at their present widths, with a right-aligned button keeping its right edge.

@@ -1,13 +1,15 @@
 /*
  * Places controls by arithmetic on their siblings' geometry and sizes them from measured text.
  * Labels go from SetCaption or SetLongCaption through SetLabelTextWithAutoSize to MeasureText,
- * while boxes and buttons take CaptionTextWidth and add the room the style asks for. The cutting
- * methods share one pattern: measure, shorten with CutSix, measure again, and stop at the bare
- * dots. Nothing is remembered between calls, so a result depends on the widget's font, size and
- * position at that moment: set the font first, then the caption, then place the neighbours.
+ * while boxes and buttons take CaptionTextWidth and add the room for whatever else they draw: the
+ * indicator or the style's margins, an icon, a menu arrow. The cutting methods share one pattern:
+ * measure, shorten with CutSix, measure again, and stop at the bare dots. Nothing is remembered
+ * between calls, so a result depends on the widget's state at that moment: set the font, icon,
+ * menu and buddy first, then the caption, then place the neighbours.
  */
 #include "windows/uLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -47,21 +49,35 @@
   return QFontMetricsF(font).horizontalAdvance(Q(text));
 }
 
+// The gap Qt leaves between an icon and the caption after it; no pixel metric reports it.
+constexpr int kIconGap = 4;
+
 // The size of the text laid out as a label shows it: unbounded on one line
-// per line break, or wrapped at `wrapWidth`.
-QSizeF MeasureText(const QFont& font, const QString& text, bool wrap, double wrapWidth) {
+// per line break, or wrapped at `wrapWidth`. With `mnemonic`, "&" marks the
+// access key and takes no room, and "&&" stands for one "&".
+QSizeF MeasureText(const QFont& font, const QString& text, bool wrap, double wrapWidth, bool mnemonic) {
   QFontMetricsF fm(font);
   const double huge = std::numeric_limits<int>::max() / 4;
-  QRectF r = fm.boundingRect(QRectF(0, 0, wrap ? wrapWidth : huge, huge),
-                             Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0), text);
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (wrap) flags |= Qt::TextWordWrap;
+  // Not Qt::TextHideMnemonic, even if the style hides the keys at the moment: it can drop a whole
+  // "(&S)", which needs its room again as soon as the keys are shown.
+  if (mnemonic) flags |= Qt::TextShowMnemonic;
+  QRectF r = fm.boundingRect(QRectF(0, 0, wrap ? wrapWidth : huge, huge), flags, text);
   // An empty text keeps the height of one line, so the label never collapses.
   return QSizeF(text.isEmpty() ? 0.0 : r.width(), std::max(r.height(), fm.height()));
 }
 
-// Width of the caption's text for a control measured as a label in its font.
-double CaptionTextWidth(const QWidget* control, const std::string& text) {
+// Width of the caption's text on a button or box in its font, without the
+// marks of access keys, which these controls do not print.
+double CaptionTextWidth(const QAbstractButton* control, const std::string& text) {
   // Rounded up, so the callers' conversion to int does not cut off a fraction of the last glyph.
-  return std::ceil(MeasureText(control->font(), Q(text), false, 0).width());
+  return std::ceil(MeasureText(control->font(), Q(text), false, 0, true).width());
+}
+
+// The room the icon takes before the caption; 0 without an icon.
+int IconRoom(const QAbstractButton* control) {
+  return control->icon().isNull() ? 0 : control->iconSize().width() + kIconGap;
 }
 
 // A form's height: a fixed-size form keeps being fixed at its new height.
@@ -117,7 +133,10 @@
     const QMargins m = label->contentsMargins();
     const int frame = 2 * label->margin();
     const bool wrap = label->wordWrap();
-    const QSizeF s = MeasureText(label->font(), t, wrap, label->width() - m.left() - m.right() - frame);
+    // Only a label with a buddy reads "&" as the mark of an access key; any other label prints it.
+    const bool mnemonic = label->buddy() != nullptr;
+    const QSizeF s =
+        MeasureText(label->font(), t, wrap, label->width() - m.left() - m.right() - frame, mnemonic);
     // A wrapping label keeps its width and only its height follows the text; otherwise both
     // follow. Contents margins and the label's own margin, counted for two sides, are added back
     // because the text was measured without them.
@@ -138,24 +157,50 @@
 
 namespace {
 
-// Where the text of a check box or radio button starts: the indicator and
-// the spacing after it, as the style draws them.
+// The room a push button needs beside its text: the style's margins, the
+// icon and the arrow of a menu.
+int ButtonRoom(const QPushButton* button) {
+  const bool hasMenu = button->menu() != nullptr;
+  // The margins are measured without text, so that no minimum width for captioned buttons creeps
+  // in.
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.features = button->isDefault() || button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
+                                                               : QStyleOptionButton::None;
+  if (hasMenu) opt.features |= QStyleOptionButton::HasMenu;
+  const int margins =
+      button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, button->height()), button).width();
+  // A style that reports no margins still leaves 10 pixels around the text.
+  int room = (margins > 0 ? margins : 10) + IconRoom(button);
+  if (hasMenu) room += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+  return room;
+}
+
+// The room of a check box's or radio button's indicator and the spacing
+// after it, as the style draws them. An icon comes after this room.
+int IndicatorRoom(const QAbstractButton* box, const std::string& text, QStyle::SubElement contents) {
+  QStyleOptionButton opt;
+  opt.initFrom(box);
+  // A right-to-left box has its indicator on the right, where the left edge of the contents tells
+  // nothing about it. The room is the same in both directions, so it is always measured from the
+  // left.
+  opt.direction = Qt::LeftToRight;
+  // The rectangle is at least 1000 wide, so a box that is still narrow does not squeeze the
+  // position the style reports for its contents.
+  opt.rect = QRect(0, 0, std::max(box->width(), 1000), box->height());
+  opt.text = Q(text);
+  const int left = box->style()->subElementRect(contents, &opt, box).left();
+  // A style without a text element: the indicator is as wide as the box is high.
+  return left > 0 ? left : box->height() + 2;
+}
+
 template <typename TBox>
 void FitBox(TBox* box, const std::string& text, QStyle::SubElement contents) {
   if (!box) return;
   try {
     const double width = CaptionTextWidth(box, text);
     box->setText(Q(text));
-    QStyleOptionButton opt;
-    opt.initFrom(box);
-    // The rectangle is at least 1000 wide, so a box that is still narrow does not squeeze the
-    // position the style reports for its contents.
-    opt.rect = QRect(0, 0, std::max(box->width(), 1000), box->height());
-    opt.text = Q(text);
-    const int left = box->style()->subElementRect(contents, &opt, box).left();
-    // A style without a text element: the indicator is as wide as the box is high.
-    const int textLeft = left > 0 ? left : box->height() + 2;
-    box->resize(int(width) + textLeft, box->height());
+    box->resize(int(width) + IndicatorRoom(box, text, contents) + IconRoom(box), box->height());
   } catch (...) {
   }
 }
@@ -173,16 +218,7 @@
   try {
     const double width = CaptionTextWidth(button, text);
     button->setText(Q(text));
-    // The style's margins around a button's text (measured without text, so
-    // that no minimum width for captioned buttons creeps in).
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.features = button->isDefault() || button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
-                                                                 : QStyleOptionButton::None;
-    const int margins =
-        button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, button->height()), button).width();
-    // A style that reports no margins still leaves 10 pixels around the text.
-    const int needed = int(width) + (margins > 0 ? margins : 10);
+    const int needed = int(width) + ButtonRoom(button);
     if (button->width() < needed || forceAutoSize) {
       // Must come before the resize, since it needs the old width. At x 200, going from 80 to 100
       // wide moves the button to 180 and keeps its right edge at 280.
